When a disc is built without an image, the subcode file names handed to the visitor do not match what the sessions will write. Each session with CD-DA tracks gets the numbers of the whole disc, so its directory is listed with names that belong to other sessions, and the output check can refuse a harmless input. CD-DA sources of files inside extents or in channels are not counted, so their subcode names are missing. List for each session just the numbers of its own CD-DA sources, continuing from one session to the next, with those sources included.

Without an image, the walk ends with the subcode files and, when `writeMap` is set, the map page. The comment there states the rule: every CD-DA source gets a file kwbNNNN.qsb, numbered over the disc, in the directory of its session's volume structure file. The present code follows the numbering but not the placement. It adds up `cddaSources` over all sessions and then runs `i` from 0 to that total for every session that has CD-DA tracks.

Take two sessions whose volume structure files lie in directories A and B, with 2 CD-DA sources in the first and 3 in the second. Today A and B are both listed with kwb0000.qsb to kwb0004.qsb, which is ten names for five files. By the stated rule, A receives kwb0000.qsb and kwb0001.qsb, and B receives kwb0002.qsb to kwb0004.qsb. The new code lists exactly those five names.

The extra names are not harmless. The visitor probably feeds `check_run_files`, which reports an output that is the same host file as an input and returns -1. If a source in this example names an existing kwb0003.qsb in A as its sub source, the run clashes with an output that no session writes there. The `replaceable` flag only lets outputs of the same role repeat, so it does not help against an input.

The count has a second fault. `count_sources` adds `f->sources.size()` for files that are direct contents of a directory and then recurses into the children. It never looks at `item.extent()`, although the comment in `directory` says that files are also reached through an extent's interleaves. It does not look at channels either. A CD-DA track whose root holds one extent with one file of one source counts as 0, so no subcode name is listed for it. With the new count it is 1, and kwb0000.qsb is listed. I still have to check whether the parser accepts extents or channels in a CD-DA track, but the two walks should not disagree in any case. Once the numbers continue from session to session, an undercount would also shift every later session.

I could teach `count_sources` about extents and channels, but that keeps a second tree walk that has to follow the first one by hand. The collector already passes every source list through `sources`, so I let that function add `list.size()` to a running `sourceCount`. The difference in `sourceCount` before and after a session's CD-DA loop is that session's number of CD-DA sources. Data tracks pass through the same counter, but they are walked before the first reading is taken, so they do not enter the difference. `count_sources` then has no use and goes away.

The per-session counts have to be kept until the sessions are finished, because the subcode files are listed after all sessions. Listing them inside the session loop would need no vector, but it would change the order in which the visitor meets the files, and `check_run_files` chooses which clash to report by that order. A small vector with one entry per session keeps the order as it is. It is filled whether or not an image is built, which costs one number per session.

The limit of 10000 still applies to the disc-wide number. When `number` reaches 10000 in the middle of a session, it stops there, and the loops of later sessions end at once because `number < 10000` is false. A session whose count is 0 is skipped, which covers sessions without CD-DA tracks and also CD-DA tracks without any source. When only one session has CD-DA tracks and none of their sources sits in an extent or channel, the names and their order are the same as today.

A test should walk the two-session disc with `buildImage` at 0 and expect the five names in order, each in its own directory. A second case should put a CD-DA source into an extent in the first session and check both its own name and the first number of the next session. A third should give the first session a data track with sources and expect the CD-DA numbering to start at 0 regardless.

@@ -19,6 +19,7 @@
   const RunFileVisitor& visit;
   // Since the next call overwrites it, a visitor that needs a name later must copy it.
   RunFile current;  // reused for every file, so that a visit costs no allocation
+  std::size_t sourceCount = 0;  // sources walked so far, named or not
   void give(std::string_view name, const char* role, bool output, bool replaceable) {
     // An empty name means the optional file was not asked for. Testing it here lets callers pass
     // such fields unchecked.
@@ -34,6 +35,7 @@
     give(name, role, true, replaceable);
   }
   void sources(const SourceList& list) {
+    sourceCount += list.size();
     for (const auto& s : list) {
       input(s->name, "source");
       input(s->extras().subSource, "sub source");
@@ -55,18 +57,6 @@
       sources(c->sources);
       multiplex(c->multiplex.get());
     }
-  }
-  // Sources of a directory tree, counted.
-  static std::size_t count_sources(const Directory* d) {
-    // A null directory counts as 0, so a track's root can be passed unchecked. A root file with 2
-    // sources and a child directory's file with 3 give 5.
-    if (d == nullptr) return 0;
-    std::size_t n = 0;
-    for (const ContentItem& item : d->contents) {
-      if (const File* f = item.file()) n += f->sources.size();
-    }
-    for (const auto& child : d->children) n += count_sources(child.get());
-    return n;
   }
   void directory(const Directory* d) {
     if (d == nullptr) return;
@@ -97,6 +87,7 @@
   const bool image = options.buildImage && !disc.imageFile.empty();
   if (image) c.output(disc.imageFile, "disc image file");
   c.output(rtiName, "rti file");
+  std::vector<std::size_t> cddaSources;  // CD-DA sources of each session, for the subcode files
   for (const auto& s : disc.sessions) {
     c.output(s->sessionImageFile, "session image file");
     if (!image) {
@@ -113,32 +104,31 @@
     }
     if (s->firstTrack) c.directory(s->firstTrack->root.get());
     for (const auto& t : s->tracks) c.directory(t->root.get());
+    // Data tracks are counted too, so only the growth from here on is CD-DA.
+    const std::size_t sourcesBefore = c.sourceCount;
     for (const auto& t : s->cddaTracks) {
       c.sources(t->sources);
       c.directory(t->root.get());
     }
+    cddaSources.push_back(c.sourceCount - sourcesBefore);
   }
   if (!image) {
     // Without an image every CD-DA source gets a subcode file kwbNNNN.qsb, numbered over the
     // disc, in the directory of its session's volume structure file.
-    std::size_t cddaSources = 0;
-    for (const auto& s : disc.sessions) {
-      for (const auto& t : s->cddaTracks) {
-        cddaSources += t->sources.size() + Collector::count_sources(t->root.get());
-      }
-    }
-    for (const auto& s : disc.sessions) {
-      if (s->cddaTracks.empty()) continue;
+    std::size_t number = 0;
+    for (std::size_t n = 0; n < disc.sessions.size(); ++n) {
+      if (cddaSources[n] == 0) continue;
+      const std::string& volumeFile = disc.sessions[n]->volume.volumeFile;
       // The file name is appended directly, so the directory part has to end with its separator or
       // be empty.
-      const std::string dir =
-          directory_part(s->volume.volumeFile.empty() ? files.tr0Name : s->volume.volumeFile);
-      // The count covers the whole disc, so each session with CD-DA tracks gets the full range:
-      // with 2 sources in one session and 3 in another, both directories list kwb0000 to kwb0004.
+      const std::string dir = directory_part(volumeFile.empty() ? files.tr0Name : volumeFile);
+      // Each session goes on where the one before it ended: with 2 sources in one session and 3
+      // in the next, the first lists kwb0000 and kwb0001, the second kwb0002 to kwb0004.
       // The limit of 10000 keeps the number at four digits.
-      for (std::size_t i = 0; i < cddaSources && i < 10000; ++i) {
+      const std::size_t end = number + cddaSources[n];
+      for (; number < end && number < 10000; ++number) {
         char name[16];
-        std::snprintf(name, sizeof name, "kwb%04zu.qsb", i);
+        std::snprintf(name, sizeof name, "kwb%04zu.qsb", number);
         c.output(dir + name, "subcode file", true);
       }
     }
